Many tests here judge a quelt run that should succeed with the same assertions, written out each time: the exit code with standard error streamed after it, then standard output. The copies have drifted. Several decrypt checks compare standard output and ignore the exit code, and when they fail they show neither the code nor what quelt wrote to standard error. Please have these success checks for encrypt and decrypt stated once. Each converted check should look at exit code and output together, and show the exit code and both streams on failure. No existing check may be lost or loosened.

The tests in question all ask the same thing of a RunResult: did quelt exit with 0, and did it put the right thing on standard output. The full form is two assertions, an exit code comparison with r.err streamed after it and then a comparison of r.out. For a Base64 result the second assertion calls IsBase64Line, which returns a bare bool, so the caller must stream the string again to make a failure readable. For the sealed files, that means calling ReadFile(sealed) twice in one statement.

The repetition matters because the copies no longer agree. The test for blanks after a pasted text checks the exit code and the output, while the piped-text test compares only the out member of a temporary RunResult. The decrypts after encrypt --empty, the decrypt of dashes.out, the decrypt of the second line in texts.b64 and the last line of ComeBackAsTheyWere are written in that shorter way too.

Two things go wrong with the short form. First, a decrypt that prints the right text but exits with a nonzero code passes. Second, when the text is wrong, the RunResult is a temporary and its err member is gone, so the failure message cannot say why quelt gave nothing.

The piped-text test makes a good example. Suppose Quelt({"decrypt"}, base64) exits with 4, prints nothing and explains itself on standard error. At present the assertion reports an empty string against "piped\n" and stops there. With a shared check the message holds exit code 4, the empty standard output and the text of standard error. Now suppose the run prints "piped\n" and exits with 1: the present line passes, and the shared check fails, as it should.

I want two named checks: Printed, which takes a run and the exact standard output expected of it, and PrintedBase64Line, which takes a run whose output must be one Base64 line. Both demand exit code 0. A small function, Shown, builds the description of a run for both of them, so the failure text is also written in one place.

They return ::testing::AssertionResult rather than being void functions with EXPECT macros inside. A void helper would report its own line instead of the line of the test, unless every caller added a SCOPED_TRACE. A fatal assertion inside a void helper also returns only from the helper, and the test would carry on. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the reported line is the caller's.

IsBase64Line gets the same treatment. It keeps its regular expression, but returns an AssertionResult that carries the offending string. The file checks then become EXPECT_TRUE(IsBase64Line(ReadFile(sealed))) with a single read, and a failure still shows the content. An AssertionResult converts to bool, so PrintedBase64Line can use it in a plain condition.

Strings in the messages go through ::testing::PrintToString. EveryByteButNul puts control characters and bytes above 127 into the output, and several other cases differ only in a carriage return or a newline, so raw streaming would hide the difference. The quoted form has the escapes. What I give up is the line-by-line comparison that EXPECT_EQ can add for strings of several lines, but both the expected and the actual text still appear in full.

The fixture would be another home for these checks, since QueltTest already has Encrypt, which asserts on the exit code and strips the newline. However, that header probably serves other quelt tests as well, and nothing in this need reaches beyond these tests. Free functions beside IsBase64Line are enough, because they only need the RunResult and not the protected Quelt member.

I have to keep the fatal and non-fatal choices sensible. Where later steps need the result, as with enc.out in the verbose test or the sealed file in ComeBackAsTheyWere, the exit code check is fatal today and the combined check stays fatal. This makes the output half fatal too, which is reasonable: decrypting something that is not a Base64 line would only produce a second, less useful failure. Where both halves are non-fatal now, I use EXPECT_TRUE.

A few checks become stricter through the merge. The encrypt run with --log is judged on its Base64 line as well as its exit code, and so are the run with "-i - -o -" and the --empty run on "x\n". The encrypt in ComeBackAsTheyWere and the piped decrypt with -o must now leave standard output empty. InAndOutFilesStandInForTheStreams already expects an empty standard output for both commands when they write to a file, so I expect these to hold.

Standard error stays out of the pass condition. The first encrypt in a fresh store writes the line about the new key store there, and the verbose runs write debug lines, so demanding silence would break correct runs. The tests that do care keep their own assertions: the MadeStoreLine comparison, the searches for the Encode and Decode lines, and the check that encrypted.err is empty after init. For that reason enc, dec and encrypted stay named variables, while runs used only once can go straight into the check.

The reencrypt run on texts.b64 keeps its plain exit code assertion. What matters there is the content of the file it rewrites, and nothing in that test currently states what its standard output should be. I do not want to bring in a new expectation about reencrypt under the heading of tidying. The decrypt of the second line afterwards does move to the shared check.

No new test is needed, because the tests themselves exercise the checks. For the input "a\r\n" in the trailing newline cases, the text is "a\r" and the expected output is "a\r\n", both before and after. What I should verify is the failure side: changing one expected string locally should give a message with the expected text, the exit code and both streams, reported at the line of the test. The test names and case names stay the same, so any filter on them keeps working.

@@ -18,9 +18,34 @@
 namespace quelt::test {
 namespace {
 
-bool IsBase64Line(const std::string& s) {
+// The checks below put what they looked at into their own failure message, so
+// a test has nothing to stream after them.
+::testing::AssertionResult IsBase64Line(const std::string& s) {
     static const std::regex line("^[A-Za-z0-9+/]+={0,2}\n$");
-    return std::regex_match(s, line);
+    if (std::regex_match(s, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one Base64 line: " << ::testing::PrintToString(s);
+}
+
+// All that a run gave, for the message of a check that fails.
+std::string Shown(const RunResult& r) {
+    return "exit code: " + std::to_string(r.exitCode) +
+           "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// The run ended with 0 and wrote exactly out on standard output. What it wrote
+// on standard error is shown on failure, but not judged.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& out) {
+    if (r.exitCode == 0 && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and standard output "
+                                         << ::testing::PrintToString(out) << ", got\n"
+                                         << Shown(r);
+}
+
+// The same for a run whose standard output is one Base64 line.
+::testing::AssertionResult PrintedBase64Line(const RunResult& r) {
+    if (r.exitCode == 0 && IsBase64Line(r.out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and one Base64 line, got\n" << Shown(r);
 }
 
 // The first use of a store says where it was made, so that a mistyped
@@ -28,8 +53,7 @@
 TEST_F(QueltTest, EncryptWritesOneBase64LineAndNothingElse) {
     for (bool first : {true, false}) {
         RunResult r = Quelt({"encrypt"}, "secret");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(IsBase64Line(r.out)) << r.out;
+        EXPECT_TRUE(PrintedBase64Line(r));
         EXPECT_EQ(WithoutEnding(r.err), first ? MadeStoreLine("encrypt") : "");
     }
 }
@@ -51,20 +75,18 @@
 
 TEST_F(QueltTest, VerboseSendsDebugLinesToStandardErrorOnly) {
     RunResult enc = Quelt({"encrypt", "--verbose"}, "secret");
-    ASSERT_EQ(enc.exitCode, 0) << enc.err;
-    EXPECT_TRUE(IsBase64Line(enc.out)) << enc.out;
+    ASSERT_TRUE(PrintedBase64Line(enc));
     EXPECT_NE(enc.err.find("func:[Encode] Encode ret:0"), std::string::npos) << enc.err;
 
     RunResult dec = Quelt({"decrypt", "-v"}, enc.out);
-    EXPECT_EQ(dec.exitCode, 0) << dec.err;
-    EXPECT_EQ(dec.out, "secret\n");
+    EXPECT_TRUE(Printed(dec, "secret\n"));
     EXPECT_NE(dec.err.find("func:[Decode] Decode,ret:0"), std::string::npos) << dec.err;
     EXPECT_EQ(dec.err.find("secret"), std::string::npos) << "the plain text leaked into the debug lines";
 }
 
 TEST_F(QueltTest, DebugLinesGoToTheLogFile) {
     std::string log = JoinPath(root_, "chosen.log");
-    ASSERT_EQ(Quelt({"encrypt", "--log", log}, "secret").exitCode, 0);
+    ASSERT_TRUE(PrintedBase64Line(Quelt({"encrypt", "--log", log}, "secret")));
     std::string content = ReadFile(log);
     EXPECT_NE(content.find("Encode ret:0"), std::string::npos) << content;
     EXPECT_EQ(content.find("secret"), std::string::npos);
@@ -82,9 +104,7 @@
 
 TEST_P(TrailingNewline, OnlyOneTrailingNewlineIsDropped) {
     std::string base64 = Encrypt(GetParam().input);
-    RunResult r = Quelt({"decrypt"}, base64 + "\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(GetParam().text) + "\n");
+    EXPECT_TRUE(Printed(Quelt({"decrypt"}, base64 + "\n"), std::string(GetParam().text) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TrailingNewline,
@@ -99,9 +119,7 @@
 TEST_F(QueltTest, DecryptAcceptsBase64WithOrWithoutLineEnd) {
     std::string base64 = Encrypt("secret");
     for (const std::string ending : {"", "\n", "\r\n", " ", "\t", " \t \n", "  \r\n"}) {
-        RunResult r = Quelt({"decrypt"}, base64 + ending);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "secret\n");
+        EXPECT_TRUE(Printed(Quelt({"decrypt"}, base64 + ending), "secret\n"));
     }
 }
 
@@ -109,9 +127,7 @@
     std::string text(960, 'x');
     text[0] = 'a';
     text[959] = 'z';
-    RunResult r = Quelt({"decrypt"}, Encrypt(text));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, text + "\n");
+    EXPECT_TRUE(Printed(Quelt({"decrypt"}, Encrypt(text)), text + "\n"));
 }
 
 // Nothing on standard input is most often an earlier command of a pipe that
@@ -127,13 +143,13 @@
     }
     for (const std::string input : {"", "\n"}) {
         RunResult r = Quelt({"encrypt", "--empty"}, input);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(IsBase64Line(r.out)) << r.out;
-        EXPECT_EQ(Quelt({"decrypt"}, r.out).out, "\n");
+        ASSERT_TRUE(PrintedBase64Line(r));
+        EXPECT_TRUE(Printed(Quelt({"decrypt"}, r.out), "\n"));
     }
     // --empty only allows: a text is encrypted as it is.
     RunResult text = Quelt({"encrypt", "--empty"}, "x\n");
-    EXPECT_EQ(Quelt({"decrypt"}, text.out).out, "x\n");
+    ASSERT_TRUE(PrintedBase64Line(text));
+    EXPECT_TRUE(Printed(Quelt({"decrypt"}, text.out), "x\n"));
 }
 
 struct EncryptRefusal {
@@ -191,19 +207,16 @@
     WriteFile(plain, "from a file\n");
 
     RunResult encrypted = Quelt({"encrypt", "-i", plain, "-o", sealed});
-    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
-    EXPECT_EQ(encrypted.out, "");
+    ASSERT_TRUE(Printed(encrypted, ""));
     EXPECT_EQ(encrypted.err, "");
-    EXPECT_TRUE(IsBase64Line(ReadFile(sealed))) << ReadFile(sealed);
-    RunResult decrypted = Quelt({"decrypt", "--in", sealed, "--out", opened});
-    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
-    EXPECT_EQ(decrypted.out, "");
+    EXPECT_TRUE(IsBase64Line(ReadFile(sealed)));
+    ASSERT_TRUE(Printed(Quelt({"decrypt", "--in", sealed, "--out", opened}), ""));
     EXPECT_EQ(ReadFile(opened), "from a file\n");
 
     // "-" is the stream itself.
     RunResult dashes = Quelt({"encrypt", "-i", "-", "-o", "-"}, "piped");
-    ASSERT_EQ(dashes.exitCode, 0) << dashes.err;
-    EXPECT_EQ(Quelt({"decrypt", "-i", "-"}, dashes.out).out, "piped\n");
+    ASSERT_TRUE(PrintedBase64Line(dashes));
+    EXPECT_TRUE(Printed(Quelt({"decrypt", "-i", "-"}, dashes.out), "piped\n"));
 
     // The result replaces its input only once every line is done, so one file serves as both.
     const std::string texts = JoinPath(root_, "texts.b64");
@@ -212,7 +225,7 @@
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     const std::string lines = ReadFile(texts);
     ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    EXPECT_EQ(Quelt({"decrypt"}, lines.substr(lines.find('\n') + 1)).out, "piped\n");
+    EXPECT_TRUE(Printed(Quelt({"decrypt"}, lines.substr(lines.find('\n') + 1)), "piped\n"));
     for (const char* name : {"opened.txt", "sealed.b64", "texts.b64"})
         EXPECT_EQ(LeftBeside(root_, name), std::vector<std::string>{}) << name;
 }
@@ -243,15 +256,12 @@
     WriteFile(plain, c.bytes);
     std::vector<std::string> encrypt = {"encrypt", "-i", plain, "-o", sealed};
     if (c.empty) encrypt.push_back("--empty");
-    RunResult encrypted = Quelt(encrypt);
-    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
-    EXPECT_TRUE(IsBase64Line(ReadFile(sealed))) << ReadFile(sealed);
-
-    RunResult decrypted = Quelt({"decrypt", "-i", sealed, "-o", opened});
-    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
-    EXPECT_EQ(decrypted.out, "");
+    ASSERT_TRUE(Printed(Quelt(encrypt), ""));
+    EXPECT_TRUE(IsBase64Line(ReadFile(sealed)));
+
+    ASSERT_TRUE(Printed(Quelt({"decrypt", "-i", sealed, "-o", opened}), ""));
     EXPECT_EQ(ReadFile(opened), c.bytes);
-    EXPECT_EQ(Quelt({"decrypt", "-i", sealed}).out, c.bytes + "\n");
+    EXPECT_TRUE(Printed(Quelt({"decrypt", "-i", sealed}), c.bytes + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,10 +310,10 @@
 TEST_F(QueltTest, APipedTextKeepsItsLineRules) {
     const std::string opened = JoinPath(root_, "opened");
     const std::string base64 = Encrypt("piped\n");
-    ASSERT_EQ(Quelt({"decrypt", "-o", opened}, base64).exitCode, 0);
+    ASSERT_TRUE(Printed(Quelt({"decrypt", "-o", opened}, base64), ""));
     EXPECT_EQ(ReadFile(opened), "piped");
-    EXPECT_EQ(Quelt({"decrypt"}, base64).out, "piped\n");
-    EXPECT_EQ(Quelt({"decrypt", "-o", "-"}, base64).out, "piped\n");
+    EXPECT_TRUE(Printed(Quelt({"decrypt"}, base64), "piped\n"));
+    EXPECT_TRUE(Printed(Quelt({"decrypt", "-o", "-"}, base64), "piped\n"));
 }
 
 // The result file is written whole or not at all: a refused command leaves
